The watching of the monitor's USB control link has no single owner. Its observers, event source and watcher are three separate members of `Parts`. The constructor of `Program` assembles them inline, and the destructor takes them down with three resets whose order has to mirror that assembly. The constructor also writes out the same hand-over of tasks to the main thread three times. Give the link one owner that fixes the order of set-up and take-down in one place, and state the hand-over once. What the program does, including its log messages, must stay as it is.

The monitor's USB control link needs three objects: the facade's observers, a USB event source and a watcher that works on that source. At present they are three `unique_ptr` members of `Parts`, namely `monitorUsbCable`, `monitorUsbSource` and `monitorUsbWatcher`. Nothing in their types says that they belong together, or that the watcher holds a reference to what the second pointer owns. A reader learns this only from the comments around them.

The same order is therefore kept by hand in three places. The declarations in `Parts` list observers, source and watcher. The constructor makes them in that order and then starts the watcher. The destructor resets watcher, source and observers, with a comment that explains why. If somebody reorders one of these places, the code still compiles, and the watcher may then outlive the source it works on.

There is a smaller repetition in the same lines. The lambda that captures `parts.dispatcher` and calls `dispatcher.post(std::move(task))` is written out for the watcher, again for `ProgramInstruments` and a third time as the delegate's `postToMain`. All three do exactly the same thing. Since the owner of the link needs this function as an argument anyway, this is the right moment to give it a name and pass the same one to all three.

I put the three objects into one class, `MonitorCableWatch`, in the file's unnamed namespace. C++ initialises members in declaration order and destroys them in reverse, so declaring `m_observers`, `m_source` and `m_watcher` in that sequence gives both orders that the constructor and destructor now spell out. The rule is then stated once, in the declarations, and the compiler carries it out. A comment above them says that their order matters, because it is easy to overlook.

The observers and the watcher can be plain members, because `make_unique` already constructs both types in this file, so their definitions are available. The source stays a `unique_ptr`, since `monitorUsbSource` returns one of two kinds behind the `UsbEventSource` interface. The watcher is initialised from `*m_source`, which is valid at that point because `m_source` is declared before it. I also delete the copy operations: a copied watcher would be meaningless, and the header of `Program` does the same.

Starting the watcher belongs in the body of the new constructor, after all three members exist. That keeps today's sequence, where `start()` is the last call in the branch. When `start()` returns false, the present code logs "The monitor's USB control link cannot be watched" and keeps the objects. I keep both the text and that behaviour. Throwing instead would turn a missing convenience into a failed start of the program.

The decision whether there is a link to watch stays in the constructor of `Program`. `fromShippedProductData()` gives a variant that holds either the ids or a text, and the instruments need the same answer as a pointer that may be null. Moving the variant into the class would leave the instruments without it, or force the class to exist in an empty state. It is simpler to call `get_if` once, keep the pointer as `monitorControlIds` and use it for both.

Take a variant that holds ids. Today the branch fills three pointers, starts the watcher, and a second `get_if` then hands the ids to the instruments. With the new lines, `monitorControlIds` is non-null, `parts.monitorCable` holds one object that has constructed the same three parts and called `start()`, and the instruments receive the same address. The order of effects is unchanged: the link is watched before the instruments are made.

Now take a variant that holds the text "no entry". Today the else branch logs "Monitor USB control devices: no entry", the three pointers stay null and the instruments get a null pointer. With the new lines the same message is logged, `parts.monitorCable` stays null and `monitorControlIds` is the null pointer that the instruments receive. In the destructor, one reset of a null pointer replaces three, and none of them does anything.

I considered dropping the explicit reset and leaving the whole thing to the destruction of `Parts`. That does not work here. The destructor empties the facade's process-wide slot with `installSharedManager(nullptr)`, and the observers were constructed with a reference to that engine. The members of `Parts` go only after the destructor body has finished, so the observers would outlive the engine. The single `monitorCable.reset()` therefore stays where the three resets are, before the engine ends.

Another option is a free function that fills the three members, with a second one that clears them. It would shorten the constructor, but the order would still be written down in several places, and any code with access to `Parts` could still reset one pointer alone. A class makes the half-dismantled state impossible to express from outside. I do not expect it to be needed elsewhere, so it stays local to this file, which is possible because the header only declares `Parts`.

The shared `postToMain` captures a reference to `parts.dispatcher`, just as the three lambdas do now. It is a local variable, but every receiver stores a copy, probably inside a `std::function`, and the copy refers to the dispatcher and not to the local. `Program` holds `Parts` through a `unique_ptr`, so the dispatcher's address is stable after the constructor returns. The new class names `std::function` in its own interface, so I include `<functional>` directly.

If constructing the watcher throws, the new class unwinds the source first and then the observers. The present code would reach the same order through the declarations in `Parts`, so nothing is lost there. The log texts, the arguments to the watcher and the notification centre also stay the same. The public accessors of `Program` are not involved, so the callers that use `labApplication()` or `instrumentList()` get what they get today.

Since behaviour must not change, the tests should pin down what the link already does on the lab. A run on the lab reaches the bus through `labApplication()->usbBus()`, so a test can unplug the monitor's control device there and check that the facade's `readIsOrbelMonitorUSBPluggedIn()` turns false, then plug the device in again and expect true. A second test should destroy a `Program` while the link is being watched and make another one in the same process. That exercises the take-down before the engine ends, which is the part that a wrong order would break.

@@ -10,6 +10,7 @@
 #include "shell/program/Program.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -114,6 +115,34 @@
     return lab->usbBus().newSource();
 }
 
+// The watch on the monitor's USB control link: the facade's observers of the link, the source of
+// USB events and the watcher that works on the source. Watches from its construction until it is
+// destroyed. The engine and the centre must outlive it, and so must whatever `postToMain` uses.
+class MonitorCableWatch {
+public:
+    // Hands a task to the main thread's event loop.
+    using PostToMain = std::function<void(std::function<void()>)>;
+
+    MonitorCableWatch(facade::OrbelEngine& engine, platform::NotificationCenter& center, lab::LabApplication* lab,
+                      const usb::MonitorControlIds& ids, PostToMain postToMain)
+        : m_observers(engine, center),
+          m_source(monitorUsbSource(lab, ids)),
+          m_watcher(*m_source, ids, center, std::move(postToMain)) {
+        // Started last, once everything it reports to is in place. A link that cannot be watched
+        // is only logged, and the program goes on.
+        if (!m_watcher.start()) LV_LOG("The monitor's USB control link cannot be watched");
+    }
+    MonitorCableWatch(const MonitorCableWatch&) = delete;
+    MonitorCableWatch& operator=(const MonitorCableWatch&) = delete;
+
+private:
+    // The order of these members matters: they are made from top to bottom and destroyed from
+    // bottom to top, so the watcher ends before the source it works on and the observers go last.
+    facade::MonitorUsbCableObservers m_observers;
+    std::unique_ptr<platform::usb::UsbEventSource> m_source;
+    usb::MonitorUsbWatcher m_watcher;
+};
+
 bool isRunScreenState(std::int32_t state) { return state == eUIStateCalibrationRun || state == eUIStateValidationRun; }
 
 // Does `work` on the main window once the hub has made it.
@@ -144,11 +173,9 @@
     // Not owned here: the facade belongs to the process-wide slot filled by
     // installSharedManager(), and this pointer is valid only until the slot is emptied.
     facade::OrbelEngine* engine = nullptr;
-    // The monitor's USB control link, watched from the facade's creation on,
-    // and the facade's observers of it.
-    std::unique_ptr<facade::MonitorUsbCableObservers> monitorUsbCable;
-    std::unique_ptr<platform::usb::UsbEventSource> monitorUsbSource;
-    std::unique_ptr<usb::MonitorUsbWatcher> monitorUsbWatcher;
+    // The monitor's USB control link, watched from the facade's creation on;
+    // null when the ids of its control device could not be read.
+    std::unique_ptr<MonitorCableWatch> monitorCable;
     std::unique_ptr<OrbelProgramEngine> programEngine;
     // Made right after the engine, whose starts fill it; gone after the engine.
     std::unique_ptr<ProgramInstruments> instruments;
@@ -230,30 +257,26 @@
     // one afterwards would not reach the engine.
     facade::OrbelEngine::installSharedManager(std::make_unique<facade::OrbelEngine>(std::move(environment)));
     parts.engine = facade::OrbelEngine::sharedManager();
+    // The one way in which the cable watch, the instruments and the delegate hand tasks to the main
+    // thread. The dispatcher is declared early in Parts and so outlives all three.
+    const auto postToMain = [&dispatcher = parts.dispatcher](std::function<void()> task) {
+        dispatcher.post(std::move(task));
+    };
+    // The result holds either the control device's ids or a text with the reason there are none.
+    // Without ids the text is logged, the link is not watched and the program goes on.
     const auto monitorControl = usb::MonitorControlIds::fromShippedProductData();
-    // The result holds either the control device's ids or a text with the reason there are none.
-    // Without ids the text is logged, no cable watcher is made and the program goes on.
-    if (const auto* ids = std::get_if<usb::MonitorControlIds>(&monitorControl)) {
-        platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
-        // Observers, source and watcher are made in this order and started last, because the
-        // watcher works on the source. The destructor takes them down the other way round.
-        parts.monitorUsbCable = std::make_unique<facade::MonitorUsbCableObservers>(*parts.engine, center);
-        parts.monitorUsbSource = monitorUsbSource(parts.lab.application(), *ids);
-        // The watcher gets a way to hand tasks to the main thread through the dispatcher, which is
-        // declared early in Parts and so outlives it.
-        parts.monitorUsbWatcher = std::make_unique<usb::MonitorUsbWatcher>(
-            *parts.monitorUsbSource, *ids, center,
-            [&dispatcher = parts.dispatcher](std::function<void()> task) { dispatcher.post(std::move(task)); });
-        if (!parts.monitorUsbWatcher->start()) LV_LOG("The monitor's USB control link cannot be watched");
+    const auto* monitorControlIds = std::get_if<usb::MonitorControlIds>(&monitorControl);
+    if (monitorControlIds != nullptr) {
+        parts.monitorCable = std::make_unique<MonitorCableWatch>(
+            *parts.engine, platform::NotificationCenter::defaultCenter(), parts.lab.application(), *monitorControlIds,
+            postToMain);
     } else {
         LV_LOG("Monitor USB control devices: %s", std::get<std::string>(monitorControl).c_str());
     }
-    // get_if gives null when the ids could not be read, so the instruments are also made without
-    // them.
+    // The ids are null when they could not be read; the instruments are also made without them.
     parts.instruments = std::make_unique<ProgramInstruments>(
-        *parts.engine, platform::NotificationCenter::defaultCenter(),
-        [&dispatcher = parts.dispatcher](std::function<void()> task) { dispatcher.post(std::move(task)); },
-        parts.lab.application(), std::get_if<usb::MonitorControlIds>(&monitorControl));
+        *parts.engine, platform::NotificationCenter::defaultCenter(), postToMain, parts.lab.application(),
+        monitorControlIds);
     parts.programEngine = std::make_unique<OrbelProgramEngine>(*parts.engine, kEngineStopLimit);
     // These queries hold the engine and a plain pointer to the instruments while the hub, which is
     // process-wide, outlives both. The destructor must therefore take them from the hub before
@@ -394,7 +417,7 @@
         .localCenter = platform::NotificationCenter::defaultCenter(),
         .distributed = parts.distributed,
         .tray = *parts.tray,
-        .postToMain = [&dispatcher = parts.dispatcher](std::function<void()> task) { dispatcher.post(std::move(task)); },
+        .postToMain = postToMain,
         .claimSingleInstance = [activation = parts.activation.get()] { return claimProgramInstance(*activation); },
         .showRunningInstance =
             [](std::string* why) {
@@ -455,11 +478,9 @@
     // From here the hub no longer holds the queries that point to the engine and the instruments,
     // both of which end below.
     parts.hub.setEngineFacade(nullptr);
-    // The watcher ends before the source it works on, and the observers go last, while the engine
-    // they were given still exists.
-    parts.monitorUsbWatcher.reset();
-    parts.monitorUsbSource.reset();
-    parts.monitorUsbCable.reset();
+    // The cable watch holds observers that were given the engine, so it ends while the engine
+    // still exists. The order within it is its own matter.
+    parts.monitorCable.reset();
     // The instrument watcher's thread reaches the engine through the list: it ends first.
     if (parts.instruments) parts.instruments->stopWatching();
     // Empties the process-wide slot, after which parts.engine must not be used. The instruments
